Put a bound on the disk level of the URL cache. The memory level has a limit, but the cache's folder has none: opening it only clears leftovers of interrupted writes, so entries for keys that nobody asks for again pile up across launches and take the device's storage. When a process first opens a cache folder holding more than 256 MiB of entry files, remove the entries stored longest ago until the rest fit. This applies even to entries a caller would accept at any age. Leave other files alone, and keep the stored format as it is.

The comment at the top of the file already shows the imbalance: replies live in a size-bounded memory map backed by one file per key, and only the map has a bound. In `setName`, the block guarded by `http::firstOpeningInProcess` calls `http::removeInterruptedWrites`, which deals with temporary files and not with finished entries. A reply stored once under a key that is never requested again therefore stays in the folder until someone removes it explicitly. An application that loads many distinct addresses keeps growing this folder from launch to launch.

The natural place for a bound is that same guarded block. It runs once per folder in a process, and the comment above it explains why only the first cache on the folder may remove things there. I prefer this to trimming after each store. A store-time trim needs either a running byte total, which means a new member in the header, or a scan of the folder on every write. The price is that the folder can exceed the limit while a process runs, and it is brought back under the limit at the next launch. For a cache folder I accept that.

The order of removal matters more than the trigger. File modification times are tempting because they need no reading, but they say when the file was last written, not when the reply was stored. `invalidateKey` probably rewrites the file with an old storing time, so by modification time an expired entry would look new and outlive useful ones. The header of each file already carries the storing time after `kFileMark`, so I sort by that value. An entry stamped with the start of the epoch then goes first, which is what I want.

True least-recently-used order on disk would need a write on each read to record the use. That adds disk traffic to the read path for a modest gain, and the stored format has no field for it. The storing time is enough here, since it is also what the expiry age is measured against. It does mean that an old entry which is read often can be dropped before a newer one that is never read; the next request then has to fetch it again.

`readFileLocked` currently checks the size and the mark and copies the double out with `memcpy`. The trim needs exactly the same parsing, so I move it into a helper, `headerTimestamp`, which takes a span of bytes and answers nothing when the span is shorter than `kHeaderSize` or lacks the mark. `readFileLocked` keeps its log line and its miss for both cases, and it still assigns the data from offset `kHeaderSize`. The entry-name test is now needed twice as well, so the lambda given to `removeInterruptedWrites` becomes the named function `isEntryName`.

Cost at start-up deserves some care. The scan first adds up the sizes of the regular files whose names are 32 lowercase hexadecimal digits, and it returns as soon as the total is known to be within `kDiskLimit`. Only an overfull folder has its files opened, and then only the 16 header bytes of each are requested rather than the whole reply. Subfolders and files with other names are neither counted nor removed.

Take three replies of 100 MiB each, stored at 1000, 2000 and 3000. With the 16-byte header each file is 104857616 bytes, so together they take 314572848 bytes. Today, opening the folder leaves all three in place. With the limit of 268435456 bytes, the file stored at 1000 is removed, the total falls to 209715232, and the loop stops with the other two intact. If only the first two exist, the total is 209715232 from the start and no file is even opened.

Some files will have a header that cannot be used: too short, without the mark, or unreadable. `readFileLocked` treats the first two as misses, so they only take up space, and I give all of these the time 0 so that they sort to the front. A damaged time that is NaN has to be excluded as well, because comparing NaN inside `std::sort` breaks the ordering the algorithm requires. I use `std::isfinite` and let such a file fall back to 0 too. Entries with equal times go in no particular order.

Failures must not stop the cache from opening. The directory iterator and the file queries use the `std::error_code` overloads, so a folder that does not exist yet simply gives an empty list. When a removal fails, I log it and do not subtract the size, so the loop goes on to the next oldest file instead of assuming that space was freed. The comparison is strict in the right direction: a folder holding exactly the limit is left alone.

A test should use a folder that the process has not opened before, since the block runs only on the first opening. It can copy small valid entries there and enlarge them with `std::filesystem::resize_file`, which keeps the header and avoids writing real bulk on file systems with sparse files. It should check that the oldest entry goes, that newer ones stay, that an invalidated entry goes before older valid ones, and that a large file with another name survives. Reopening within the same process should remove nothing.

@@ -3,7 +3,8 @@
  * m_mutex before calling the Locked helpers, which assume it is held. A store writes memory, then
  * disk; a read tries memory first and promotes a disk hit into memory with its stored time.
  * m_useOrder lists keys least recently used first, and each Entry holds its own list iterator, so
- * a hit or a removal moves or erases it without a search.
+ * a hit or a removal moves or erases it without a search. The disk level is brought back under
+ * kDiskLimit, oldest entries first, when a process first opens the folder.
  */
 #include "framework/URLCache.h"
 
@@ -15,10 +16,15 @@
 #include "foundation/SharedInstance.h"
 #include "http/CacheFolderCleanup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 
@@ -31,6 +37,72 @@
 constexpr std::size_t kHeaderSize = sizeof(kFileMark) + sizeof(double);
 // An entry file is named by the MD5 of its key.
 constexpr std::size_t kEntryNameLength = 32;
+// The most bytes of entry files a folder keeps when a process first opens it.
+constexpr std::uintmax_t kDiskLimit = 256 * 1024 * 1024;
+
+// Exactly kEntryNameLength lowercase hexadecimal characters, the form of an MD5 hex digest.
+bool isEntryName(std::string_view name)
+{
+    return http::isLowercaseHex(name, kEntryNameLength);
+}
+
+// The storing time in a file's header; nothing when the bytes are too few or lack the mark.
+std::optional<double> headerTimestamp(std::span<const std::uint8_t> file)
+{
+    if (file.size() < kHeaderSize || std::memcmp(file.data(), kFileMark, sizeof(kFileMark)) != 0)
+        return std::nullopt;
+    double timestamp = 0;
+    // memcpy reads the double from a byte offset without needing it to be aligned.
+    std::memcpy(&timestamp, file.data() + sizeof(kFileMark), sizeof(double));
+    return timestamp;
+}
+
+// Removes the entries stored longest ago until the folder's entry files fit in kDiskLimit.
+void trimFolder(const std::string& folder)
+{
+    struct EntryFile {
+        std::filesystem::path path;
+        std::uintmax_t size = 0;
+        double timestamp = 0;
+    };
+    std::vector<EntryFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!isEntryName(it->path().filename().string()) || !it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        files.push_back({it->path(), size, 0});
+        total += size;
+    }
+    // Only an overfull folder has its files opened.
+    if (total <= kDiskLimit)
+        return;
+    for (auto& file : files) {
+        std::uint8_t header[kHeaderSize] = {};
+        std::ifstream in(file.path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(header), sizeof(header));
+        const auto timestamp = headerTimestamp(std::span(header).first(static_cast<std::size_t>(in.gcount())));
+        // A file without a usable time keeps 0 and goes first; a NaN would also break the sort.
+        if (timestamp && std::isfinite(*timestamp))
+            file.timestamp = *timestamp;
+    }
+    std::sort(files.begin(), files.end(),
+        [](const EntryFile& a, const EntryFile& b) { return a.timestamp < b.timestamp; });
+    for (const auto& file : files) {
+        if (total <= kDiskLimit)
+            break;
+        std::error_code removeError;
+        std::filesystem::remove(file.path, removeError);
+        if (removeError)
+            ns::log("URLCache: could not remove " + file.path.string() + ": " + removeError.message());
+        else
+            total -= file.size;
+    }
+}
 
 // A stored entry answers an age when it is younger than the age; every entry answers "never expires".
 bool isFresh(double timestamp, double expirationAge)
@@ -64,10 +136,8 @@
     // Only the first cache on the folder in this process may do this: a later one could remove a file
     // that another cache is writing.
     if (http::firstOpeningInProcess(m_cachePath)) {
-        // The test passed to the cleanup recognises entry names: exactly kEntryNameLength
-        // lowercase hexadecimal characters, the form of an MD5 hex digest.
-        http::removeInterruptedWrites(m_cachePath,
-            [](std::string_view entryName) { return http::isLowercaseHex(entryName, kEntryNameLength); });
+        http::removeInterruptedWrites(m_cachePath, isEntryName);
+        trimFolder(m_cachePath);
     }
 }
 
@@ -250,13 +320,13 @@
     if (!file)
         return std::nullopt;
     // A file shorter than the header, or without the mark, is logged and treated as a miss.
-    if (file->size() < kHeaderSize || std::memcmp(file->data(), kFileMark, sizeof(kFileMark)) != 0) {
+    const auto timestamp = headerTimestamp(*file);
+    if (!timestamp) {
         ns::log("URLCache: ignoring an entry file that is not one of the cache's");
         return std::nullopt;
     }
     Entry entry;
-    // memcpy reads the double from a byte offset without needing it to be aligned.
-    std::memcpy(&entry.timestamp, file->data() + sizeof(kFileMark), sizeof(double));
+    entry.timestamp = *timestamp;
     entry.data.assign(file->begin() + kHeaderSize, file->end());
     return entry;
 }
